The load test for the size cap has a single thread calling `vyrbinlog_rotate_over`. The function promises that one crossing of the cap rotates once even when several threads call it, but this file never checks that promise under load. A second caller that rotated the fresh, nearly empty file would go unnoticed.

Please cover several rotating threads running against the same four pushers. The test should show that no rotated file is under the cap, that the number of files matches the number of rotations, and that every record pushed is still there in order. The existing single-rotator checks must stay as strict as they are.

The present test starts four pusher threads and then calls `vyrbinlog_rotate_over` from the test's own thread. Only one caller therefore ever decides to rotate. The check under the lock, which `rotate.h` makes so that a second caller does not rotate again, never has a competitor here.

The failure worth catching is easy to describe. Two threads both see the selected file over the cap, one of them rotates, and the other then rotates the new file although it holds almost nothing. No record is lost at that moment, so the byte sum and the sequence check can both still pass. The evidence is a rotated file smaller than `kMax`, and with a small keep count it also means that old files are dropped too early.

Simply starting more rotating threads inside the existing test does not work well. That test reads the size of `path.1` right after a call returns 1, and it bounds that size with counters taken around the same thread's calls. With several rotators, another thread can move `path.1` to `path.2` before the first one looks at it. The bound through `before_under` also assumes that one thread sees every call. I leave that test's logic alone and add a second one that draws its conclusions after all threads have joined.

For the files at the end to be conclusive, none may have been dropped. The load is four threads times 5000 records of 1200 bytes, which is 24,000,000 bytes, and the cap is 2,097,152 bytes. If each rotated file holds at least the cap, there can be at most 24,000,000 / 2,097,152 rotations, which is 11 in whole numbers. I derive the new keep count from that quotient instead of choosing a round number, so it follows the load if somebody changes the constants.

With 11 names available, the file count becomes an exact statement: the directory must hold one file per call that returned 1, plus the current one. If five calls report a rotation, I expect six files. Fewer would mean that a rotation was reported but not made or that a file disappeared, and more would mean that a rotation went unreported.

As an example, suppose the first file is rotated at 2,100,000 bytes and a late caller wrongly rotates its successor at 600,000 bytes. The present test cannot produce this sequence, because it has no late caller. In the new test the file of 600,000 bytes remains under some `path.N`, and the comparison of its size with 2,097,152 fails. A correct run with sizes of 2,100,000 and 3,000,000 bytes passes, since the new test sets no upper bound below `kMax + kTotal` on how far a file may grow while a rotation is under way.

The current file needs the opposite check. Each rotating thread reads `running` before its call and stops only after a call made once `running` was 0. At that point all pushes have returned, so a file at or over the cap is rotated by that last round of calls. After the join the file at `path` must therefore be smaller than `kMax`. Together with the total of 24,000,000 bytes, this also means that at least one rotation took place.

The lock wait needs care. By default `rotate.h` gives up with `ETIMEDOUT` after 2000 ms, and a rotation holds the lock for about 200 ms. Eleven rotations in a row can take about 2200 ms, and a waiter polls only every 10 ms, so an unlucky thread could in principle lose the lock each time and fail for a reason that has nothing to do with the cap. The header allows `VYRBINLOG_ROTATE_LOCK_WAIT_MS` to be defined before it is included, so I set it to 30000 here. Accepting `ETIMEDOUT` in the rotating loop would also work, but it would hide a lock that really is stuck.

Within one process, the result 2 should not occur either, because the selected file is always the one at `path` when the lock is free. The rotating function therefore accepts 0 and 1 and reports anything else as a failure with the value and `strerror(errno)`. It returns after the first failure, so that a persistent error does not print a message every millisecond. It uses `ADD_FAILURE`, which does not try to leave the test body from another thread.

`count_files` compares the numeric suffix with `kKeep`, which is 3. Under the new keep count, a legitimate `path.4` would set `beyond_keep`. I pass the keep count as a parameter and let the existing call give `kKeep`, so its result there is the same as before.

Reading the files back is the part that both tests need. It parses each file from the oldest to the newest, and it expects each thread's sequence numbers to be gap-free and to end at 4999. I make it a function that takes the number of files. A declaration ahead of the first test lets its body stay where it is, which keeps the existing checks easy to compare. The first test passes `kKeep + 1`, so it still reads four files.

One check differs between the two tests. In the first one, files have been dropped, so a thread's run may begin at, say, 2700, and that is correct. In the second, nothing has been dropped, so the same 2700 would mean that 2700 records of that thread are missing. A `whole` argument makes the function also require that the run starts at 0. With the existing gap check and the required last number, this proves that all 5000 records are present once and in order.

The function contains `ASSERT_` macros, which return only from the function and not from the test that calls it. Both tests call it as their last statement, so nothing continues on incomplete data. The total of pushed bytes is also needed in more than one place now, so the local `total` becomes a constant with the same formula, and the two comparisons that used it keep their meaning.

The new test does not assert how many rotations happen beyond the minimum of one, nor which thread makes them, because both depend on scheduling. Every expectation follows from the documented contract: rotation only at or above the cap, one shift per result 1, and no lost record. That keeps to the rule stated at the top of the file, which is to decide on what happened and not on timing. I reword that comment to cover both arrangements.

@@ -1,11 +1,16 @@
-// The size cap under load: one thread calls vyrbinlog_rotate_over every
-// millisecond while four threads push 20,000 records of 1200 bytes at about
-// 24 MB/s in all. Decided on what happened, not on timing: the pushers count
-// the bytes of the pushes that have returned, and the rotating thread bounds
-// each rotated file by what was counted around the calls that saw it.
+// The size cap under load: four threads push 20,000 records of 1200 bytes at
+// about 24 MB/s in all while vyrbinlog_rotate_over is called every
+// millisecond, by one thread or by several at once. Decided on what happened,
+// not on timing. With one rotating thread, the pushers count the bytes of the
+// pushes that have returned, and that thread bounds each rotated file by what
+// was counted around the calls that saw it. With several, no file is dropped,
+// and the files left at the end show what each crossing of the cap did.
 #include "binlog_reader.h"
 #include "test_util.h"
 
+// Longer than all rotations of a run together (about 200 ms each), so that a
+// rotating thread that keeps losing the lock to the others does not time out.
+#define VYRBINLOG_ROTATE_LOCK_WAIT_MS 30000
 #include <vyrbinlog/rotate.h>
 
 #include <atomic>
@@ -23,6 +28,11 @@
 constexpr uint32_t kPerThread = 5000;
 constexpr uint64_t kMax = 2u << 20;
 constexpr unsigned kKeep = 3;
+constexpr uint64_t kTotal = uint64_t{kThreads} * kPerThread * kRecordLen;
+// Every rotated file holds at least kMax bytes, so there are never more
+// rotations than this: with it as keep, no file is dropped.
+constexpr unsigned kKeepAll = static_cast<unsigned>(kTotal / kMax);
+constexpr unsigned kRotators = 3;
 // 24 MB/s over four threads of 1200-byte records: one record per thread
 // every 200 us.
 constexpr long kIntervalNs = 200000;
@@ -39,7 +49,7 @@
 }
 
 // The log's files in the directory: path and path.N for any N.
-unsigned count_files(const std::string &dir, const std::string &base, bool *beyond_keep)
+unsigned count_files(const std::string &dir, const std::string &base, unsigned keep, bool *beyond_keep)
 {
     unsigned n = 0;
     DIR *d = opendir(dir.c_str());
@@ -49,7 +59,7 @@
             n++;
         } else if (f.compare(0, base.size() + 1, base + ".") == 0) {
             n++;
-            if (std::stoul(f.substr(base.size() + 1)) > kKeep)
+            if (std::stoul(f.substr(base.size() + 1)) > keep)
                 *beyond_keep = true;
         }
     }
@@ -93,6 +103,25 @@
         running--;
     }
 };
+
+// Calls vyrbinlog_rotate_over every millisecond, the last time after all
+// pushes have returned, and counts the calls that rotated.
+void rotate_until_done(const std::string &path, const Pushers &pushers, std::atomic<unsigned> *rotations)
+{
+    for (bool last = false; !last;) {
+        last = pushers.running.load() == 0;
+        int r = vyrbinlog_rotate_over(path.c_str(), kMax, kKeepAll);
+        if (r == 1) {
+            (*rotations)++;
+        } else if (r != 0) {
+            ADD_FAILURE() << "vyrbinlog_rotate_over returned " << r << ": " << strerror(errno);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
+void check_records(const std::string &path, unsigned files, bool whole);
 
 TEST(RotateLoad, CapHoldsWhileFourThreadsPush24MBps)
 {
@@ -129,7 +158,7 @@
                 << "rotation " << rotations << ": the file grew past the cap by more than arrived meanwhile";
         }
         before_under = before;
-        unsigned files = count_files(dir.path(), "app.vbl", &beyond_keep);
+        unsigned files = count_files(dir.path(), "app.vbl", kKeep, &beyond_keep);
         most_files = std::max(most_files, files);
         ASSERT_LE(files, kKeep + 1) << "after rotation " << rotations;
         ASSERT_FALSE(beyond_keep);
@@ -138,19 +167,24 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(pushers.failed.load(), 0u);
-    uint64_t total = uint64_t{kThreads} * kPerThread * kRecordLen;
     // Every byte pushed is in exactly one file, rotated (kept or dropped
     // since) or the current one.
-    EXPECT_EQ(rotated_bytes + size_of(path), total);
+    EXPECT_EQ(rotated_bytes + size_of(path), kTotal);
     EXPECT_GT(rotations, kKeep) << "24 MB through a 2 MiB cap: some files were dropped";
     EXPECT_EQ(most_files, kKeep + 1);
 
-    // Whole records only, and for each thread a gap-free run ending with its
-    // last record, oldest file first.
+    check_records(path, kKeep + 1, false);
+}
+
+// Reads path and its rotated files, files in all, oldest first: whole records
+// only, and for each thread a gap-free run ending with its last record and,
+// when whole (no file was dropped), beginning with its first.
+void check_records(const std::string &path, unsigned files, bool whole)
+{
     std::map<uint32_t, std::vector<uint32_t>> seqs;
-    for (unsigned n = kKeep + 1; n-- > 0;) {
+    for (unsigned n = files; n-- > 0;) {
         std::string f = name(path, n);
-        EXPECT_LE(size_of(f), kMax + total) << f;
+        EXPECT_LE(size_of(f), kMax + kTotal) << f;
         int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << f;
         vyrbinlog::Reader reader(fd);
@@ -174,9 +208,48 @@
         const std::vector<uint32_t> &v = seqs[w];
         ASSERT_FALSE(v.empty()) << "thread " << w;
         EXPECT_EQ(v.back(), kPerThread - 1) << "thread " << w;
+        if (whole) {
+            EXPECT_EQ(v.front(), 0u) << "thread " << w << ": its first records are missing";
+        }
         for (size_t i = 1; i < v.size(); i++)
             ASSERT_EQ(v[i], v[i - 1] + 1) << "thread " << w << ": a gap or a repeat";
     }
 }
 
+TEST(RotateLoad, SeveralRotatingThreadsRotateOncePerCrossing)
+{
+    TempDir dir;
+    std::string path = dir.file("app.vbl");
+    ASSERT_EQ(vyrbinlog_setfile(path.c_str()), 0);
+    Pushers pushers;
+    std::atomic<unsigned> rotations{0};
+    std::vector<std::thread> threads;
+    for (uint32_t w = 0; w < kThreads; w++)
+        threads.emplace_back([&pushers, w] { pushers.run(w); });
+    for (unsigned i = 0; i < kRotators; i++)
+        threads.emplace_back([&] { rotate_until_done(path, pushers, &rotations); });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(pushers.failed.load(), 0u);
+    EXPECT_GT(rotations.load(), 0u);
+
+    // Each call that returned 1 left exactly one more file.
+    bool beyond_keep = false;
+    unsigned files = count_files(dir.path(), "app.vbl", kKeepAll, &beyond_keep);
+    EXPECT_FALSE(beyond_keep);
+    ASSERT_EQ(files, rotations.load() + 1);
+
+    // A second rotation for the same crossing would have moved a file that
+    // was still under the cap.
+    uint64_t bytes = size_of(path);
+    EXPECT_LT(bytes, kMax) << "the calls after the last push left a file at the cap";
+    for (unsigned n = 1; n < files; n++) {
+        uint64_t size = size_of(name(path, n));
+        EXPECT_GE(size, kMax) << name(path, n) << " was rotated under the cap";
+        bytes += size;
+    }
+    EXPECT_EQ(bytes, kTotal);
+    check_records(path, files, true);
+}
+
 } // namespace
